The WaterWheel tests can pass without the wheel ever having been in the volume. OnlyWaterTurnsTheWheel only checks that the wheel stays dry, which also holds if the sensor misses the volume. The splash test checks its position windows without requiring any sample to fall in them. The test without a splash model never shows that the wheel was visible before the water. Gliding also loops forever if the car stops short. Each test should prove that the wheel really crossed the volume, and a stuck car should fail the test instead of hanging the run.

These tests glide a car past a trigger volume and judge the look of its wheel from recorded samples. A sample holds x, Dry() and Wet(), and nothing about whether the sensor met the volume. The checks therefore take the crossing for granted, and some of them hold just as well when no crossing takes place.

OnlyWaterTurnsTheWheel is the clearest case. For each tag it places a volume, glides to x = 14 and expects s.dry in every sample. A dry wheel is also what we get if the volume sits beside the path, if its collider is not live, or if trigger events stop reaching the sensor. The test means to say that the wheel ignores a volume it is in, but it only says that the wheel is dry.

TheSplashLookShowsExactlyWhileTheWheelIsInWater is better off, because it expects s.wet for x between 8 and 12. Still, that expectation sits behind an if. If no sample falls in the window, the only unconditional check left is that one look shows at a time, and a wheel that stays dry satisfies it. The windows do get samples at today's speed and step length, but nothing in the test insists on it.

AWheelWithoutItsSplashModelStillHidesInWater has a smaller gap of the same sort. Its first look at the tyre and the rim comes after Glide(10), when both must be hidden. Nothing shows that they were visible on the way there, so a wheel hidden from its first frame would pass that part. The later check at x = 14 only proves that leaving the water shows them.

Glide has its own problem: its loop ends only when the car's x reaches untilX. If something solid stood in the path, or the body stopped taking its velocity, the loop would run forever and the test would hang without a message. Its comment is also inaccurate, since it says the car starts from x = 0 while the third test calls Glide twice and the second call starts near x = 10.

To prove a crossing I want evidence that does not come from WaterWheel itself, because for the other tags its correct answer is to do nothing. A small component on the same sensor object can receive the same events. WaterWheel overrides OnTriggerStay and OnTriggerExit, so the probe overrides those two as well, and its state should turn in the same game steps as the look does for water. I leave out OnTriggerEnter, because the existing comment says that the look turns from the step after the sensor entered.

The probe must not count the car's own colliders. The runtime probably never reports colliders of one body to each other, but I do not want the test to rest on that. Collider::attachedRigidbody() returns nullptr for a static collider, and the volume has no body while the car's parts do, so the probe looks only at colliders without one. An alternative is to retag the volume as water and glide a second time as a control. That would double the run and would show that a later crossing works, not that the one under test did.

The recorded probe state goes into each sample, and one shared helper then judges the crossing. It expects the volume to be sensed wherever x lies between 8 and 12, and not sensed below 7.6 or above 12.8. It also requires at least one sample ahead of the volume, one within it and one past it, so empty windows fail. These are exactly the limits the splash test uses now, so I put them on Sample with their explanation, and the splash test reads them from there. None of its existing checks becomes weaker.

Take the tag "Untagged" with the volume shifted sideways, out of the sensor's reach. Under the present lines every sample up to x = 14 is dry, so the test passes although the wheel touched nothing. Under the new lines a sample at x = 10 has sensed false, and the helper fails there with a message that names x. With the volume where it belongs, the same sample has sensed true and dry true, which is what the test is meant to establish.

For the loop I give Glide a budget of twice the frames that the distance needs at 10 m/s. Going from 0 to 14 takes 1.4 s, which is 84 frames of 1/60 s, so the budget is about 168 frames. The slack easily covers a frame in which no game step runs, since a step is 0.02 s and a frame is slightly shorter. If the car is blocked at x = 5, the present loop never returns, while the new one stops with a failed assertion that gives the position. The assertion only leaves Glide, so the test body goes on to its own checks, which is harmless because each later call is bounded too.

The budget has to be worked out from where the car is, not from zero, because the third test glides in stages. That test now stops first at x = 7, which is short of the 7.6 where the overlap begins, and expects the tyre and the rim to be shown. It then goes on to 10 and 14 as before. I cannot use s.dry there, because Dry() also requires the spray to be disabled, and with the handle reset the wheel probably never touches that renderer. Checking the two renderers directly avoids this.

What has to be pinned down is therefore the crossing itself, in all three tests, next to the looks they already check. The one assumption that remains is that the runtime hands trigger events to every component on the sensor's object, which the design of the Component hooks strongly suggests. The probe draws nothing and changes no other component, so it should not affect the look of the wheel.

@@ -5,8 +5,10 @@
 #include <vector>
 
 #include "RuntimeFixture.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/MeshFilter.h"
@@ -14,6 +16,23 @@
 #include "state/MConstants.h"
 
 namespace {
+// Sits beside the WaterWheel and follows the same trigger events, whatever the
+// volume's tag: it tells a wheel that stays dry in a volume from one that
+// never reached it. The car's own colliders have a body, a volume has none.
+class VolumeProbe final : public Component {
+ public:
+  bool sensed() const { return sensed_; }
+  void OnTriggerStay(Collider& other) override {
+    if (!other.attachedRigidbody()) sensed_ = true;
+  }
+  void OnTriggerExit(Collider& other) override {
+    if (!other.attachedRigidbody()) sensed_ = false;
+  }
+
+ private:
+  bool sensed_ = false;
+};
+
 // A car body gliding along X at 10 m/s with one wheel: its sensor carries the
 // WaterWheel; the dry model has two parts, the splash model one.
 class WaterWheelTest : public RuntimeFixture {
@@ -33,6 +52,7 @@
     GameObject& sensor = GameObject::Create("Sensor", &car->transform());
     sensor.AddComponent<SphereCollider>(SphereColliderDef{.radius = 0.4f, .isTrigger = true});
     wheel = &sensor.AddComponent<WaterWheel>();
+    probe = &sensor.AddComponent<VolumeProbe>();
     wheel->WheelTransform = dry;
     wheel->WaterWheelTransform = wet;
     Runtime::Get().EndBatch();
@@ -52,24 +72,53 @@
   }
   bool Dry() const { return tyre->enabled() && rim->enabled() && !spray->enabled(); }
   bool Wet() const { return !tyre->enabled() && !rim->enabled() && spray->enabled(); }
-  /// Glides the car from x = 0 and records how its wheel looked at each x.
+  /// Glides the car on from where it is and records at each x how its wheel
+  /// looked and whether its sensor felt a volume. Fails if the car has not
+  /// arrived after twice the frames that the way takes at 10 m/s.
   void Glide(float untilX) {
+    const float distance = untilX - car->transform().position().x;
+    int framesLeft = static_cast<int>(2 * distance / 10 / Runtime::kHeadlessFrameSeconds) + 1;
     body->SetVelocity({10, 0, 0});
     while (car->transform().position().x < untilX) {
+      ASSERT_GT(framesLeft, 0) << "the car is stuck at x " << car->transform().position().x;
+      --framesLeft;
       Frames(1);
       body->SetVelocity({10, 0, 0});
-      samples.push_back({car->transform().position().x, Dry(), Wet()});
+      samples.push_back({car->transform().position().x, Dry(), Wet(), probe->sensed()});
     }
   }
+  // The sensor (0.4 m round) overlaps the volume (8..12) from x = 7.6 to 12.4;
+  // the look turns while it stays there, from the step after it entered, so
+  // allow a step's travel (0.2 m) and one more at either end.
   struct Sample {
     float x;
-    bool dry, wet;
+    bool dry, wet, sensed;
+    bool Within() const { return x > 8.0f && x < 12.0f; }
+    bool Clear() const { return x < 7.6f || x > 12.8f; }
   };
+  /// Fails unless the samples show the sensor ahead of, in and past the volume:
+  /// without that, a look that never changes would prove nothing.
+  void ExpectCrossing() const {
+    int before = 0, within = 0, after = 0;
+    for (const Sample& s : samples) {
+      if (s.Within()) {
+        ++within;
+        EXPECT_TRUE(s.sensed) << "the sensor misses the volume at x " << s.x;
+      } else if (s.Clear()) {
+        ++(s.x < 10.0f ? before : after);
+        EXPECT_FALSE(s.sensed) << "the sensor feels a volume at x " << s.x;
+      }
+    }
+    EXPECT_GT(before, 0) << "no sample ahead of the volume";
+    EXPECT_GT(within, 0) << "no sample in the volume";
+    EXPECT_GT(after, 0) << "no sample past the volume";
+  }
 
   GameObject* car = nullptr;
   Rigidbody* body = nullptr;
   MeshRenderer *tyre = nullptr, *rim = nullptr, *spray = nullptr;
   WaterWheel* wheel = nullptr;
+  VolumeProbe* probe = nullptr;
   std::vector<Sample> samples;
 };
 
@@ -81,12 +130,10 @@
 
   Volume(Tags::Water);
   Glide(16);
-  // The sensor (0.4 m round) overlaps the volume (8..12) from x = 7.6 to 12.4;
-  // the look turns while it stays there, from the step after it entered, so
-  // allow a step's travel (0.2 m) and one more at either end.
+  ExpectCrossing();
   for (const Sample& s : samples) {
-    if (s.x > 8.0f && s.x < 12.0f) EXPECT_TRUE(s.wet) << "x " << s.x;
-    if (s.x < 7.6f || s.x > 12.8f) EXPECT_TRUE(s.dry) << "x " << s.x;
+    if (s.Within()) EXPECT_TRUE(s.wet) << "x " << s.x;
+    if (s.Clear()) EXPECT_TRUE(s.dry) << "x " << s.x;
     EXPECT_TRUE(s.dry || s.wet) << "one look at a time, whole, at x " << s.x;
   }
 }
@@ -98,6 +145,7 @@
     SetUp();
     Volume(tag);
     Glide(14);
+    ExpectCrossing();  // it was in the volume, and stayed dry all the same
     for (const Sample& s : samples) EXPECT_TRUE(s.dry) << "x " << s.x;
   }
 }
@@ -105,10 +153,13 @@
 TEST_F(WaterWheelTest, AWheelWithoutItsSplashModelStillHidesInWater) {
   wheel->WaterWheelTransform.reset();  // before its start: nothing to show in water
   Volume(Tags::Water);
+  Glide(7);
+  EXPECT_TRUE(tyre->enabled() && rim->enabled()) << "shown on the way to the water";
   Glide(10);
   EXPECT_FALSE(tyre->enabled());
   EXPECT_FALSE(rim->enabled());
   Glide(14);
   EXPECT_TRUE(tyre->enabled() && rim->enabled()) << "and comes back once out";
+  ExpectCrossing();
 }
 }  // namespace
